In select_record_span, a position at a span's left end is put together by hand for a picked beam, for a span handed over without a pick point, and for a drawing's first span. These copies can drift apart. State that rule once, with the same selection results as today.

select_record_span fills four members of pos for a left-end position: the span, its drawing, the marker point from span_centre, and md_Position. It spells this out three times. The beam branch and the branch for a span handed over both compute md_Position as the index in the drawing plus 0.1. The fallback to the drawing's first span writes the literal 0.1, which is the same formula with the index already worked out. Whoever changes the offset or the marker point has to find all three, and the literal is easy to miss because it does not look like the formula.

I put the rule in a small lambda at the top of the function, next to pos, and let the three branches call it. A local lambda is enough because all three users are in this one function. It writes the four members through the reference to pos and does not return a fresh CPos_DrawBeams. In the fallback, pos has already been through hitest_nearest_DrawSpan, and replacing the whole object could reset members that today keep their values.

For a span at index 2 handed over without a point, the present lines give 2 + 0.1 = 2.1, and the lambda gives 2.1 as well. For a drawing's first span the literal gives 0.1. The new lines look up the index of get_DrawSpan(0), which should be 0, so the result is again 0.1. The price is one short search that should end at the first entry. The beam branch still refuses a span without a drawing before any position is set, and the pick-point handling still starts from the left end.

Nothing changes for callers, which use select_record_span with a null point as well as with a pick. A test should pin down md_Position and the span for a beam, a later span and a whole drawing, each with a null point. The drawing case needs the hit test to find nothing, so that the fallback really runs.

@@ -253,17 +253,22 @@
 // refused.
 long CCmd3_DrawBeams_Span_Editor::select_record_span(CRecord* record, const double* point) {
     CPos_DrawBeams pos;
+    // The left end of a span: its index in the drawing plus 0.1, with the marker at the centre of
+    // the span.
+    auto take_left_end = [&](CKT_DrawBeams* in_drawing, CKT_DrawSpan* at_span) {
+        pos.mp_DrawSpan = at_span;
+        pos.mp_DrawBeams = in_drawing;
+        pos.mo_Point = span_centre(at_span);
+        pos.md_Position = static_cast<double>(index_in_drawing(in_drawing, at_span)) + 0.1;
+    };
     if (auto* beam = dynamic_cast<CKT_Beam_RC*>(record)) {
         CKT_DrawSpan* span = beam->get_DrawSpan_front();
         if (!span || !span->get_DrawBeams()) {
             beep();
             return 0;
         }
-        pos.mp_DrawSpan = span;
-        pos.mp_DrawBeams = span->get_DrawBeams();
-        pos.mo_Point = span_centre(span);
+        take_left_end(span->get_DrawBeams(), span);
         // The end nearer to the pick along the span (the left without one).
-        pos.md_Position = static_cast<double>(index_in_drawing(pos.mp_DrawBeams, span)) + 0.1;
         if (point) {
             // The beam's own ends give the side: nearer its start, the left.
             MKT_Vector3d p(point[0], point[1], point[2]);
@@ -294,10 +299,7 @@
             found = drawing->hitest_nearest_DrawSpan(&p, &eye, pos);
         } else if (auto* span = dynamic_cast<CKT_DrawSpan*>(record)) {
             // A span handed over stands for itself.
-            pos.mp_DrawSpan = span;
-            pos.mp_DrawBeams = drawing;
-            pos.mo_Point = span_centre(span);
-            pos.md_Position = static_cast<double>(index_in_drawing(drawing, span)) + 0.1;
+            take_left_end(drawing, span);
             found = 1;
         } else {
             // Without a point the drawing is asked with null pointers, which leaves it to the hit
@@ -305,10 +307,7 @@
             found = drawing->hitest_nearest_DrawSpan(nullptr, nullptr, pos);
             if (!found && drawing->get_DrawSpans_Count() > 0) {
                 // Without a cursor (headless) the drawing's first span.
-                pos.mp_DrawSpan = drawing->get_DrawSpan(0);
-                pos.mp_DrawBeams = drawing;
-                pos.mo_Point = span_centre(pos.mp_DrawSpan);
-                pos.md_Position = 0.1;
+                take_left_end(drawing, drawing->get_DrawSpan(0));
                 found = 1;
             }
         }
